The quest panel pictures are checked for only one quest name and one gold amount, and the new-quests notice is compared only when the test hands the quest to the delegates itself. Please also check that the notice and the completed-quest panel match their stored pictures for a quest with another name and reward, and that the notice matches when the quest list comes through the platform bridge. Closing the quest's info panel should be shown to leave no panel up. A failed assertion in the icon test must also no longer leave its player signed in for later tests.

The existing tests compare panels with stored pictures after hiding the text, on the grounds that fonts differ between machines while the panel's own drawing does not. That implies something stronger than is tested: with the text hidden, the picture should not depend on what the quest is called or how much gold it pays. Today the notice picture is compared for "Tank hunter" alone, and the completed picture for "Tank hunter" with goldReward:1000 alone. If the panel's layout began to follow its text, neither comparison would be aimed at it.

The second gap is the route. The notice is compared only in the test that calls notifyDelegates itself with a list holding the offered quest. The icon test does send the quest through fireOnQuestsLoaded, but it dismisses the notice without checking its kind or its picture. So nothing says that the notice raised by the real bridge is the one in the stored picture.

The third weakness is the clean-up. The icon test signs a player in and ends with Recorder::signOut and a purge of SocialGamingManager as its last two statements. Several ASSERT checks come before them. If the check for kQuestInfo fails, the body returns there, both statements are skipped, and the signed-in manager survives into the next test. One failure could then cause misleading ones elsewhere.

I move that clean-up into TearDown, which runs after a fatal failure too. It has to be conditional, because the other tests do not sign anyone in and leave the manager alone today. A bool member, set when a test takes a service of its own, is enough. The two calls go first in TearDown, before the handler is purged, because that is the order in which they happen now when the icon test succeeds.

The new cases need the same steps as the present tests, so I put those steps into the fixture. Offering a quest, claiming one and loading the service's list each end with the same 2.2-second wait, and that wait has one reason: the slide must be over before a picture is taken. Keeping the number in one constant with its comment means that a new case cannot choose a shorter wait by accident.

The walk from the notice to the info panel is also written twice, with different waits. The first test waits 0.6 seconds and dismisses whatever panel() returns, without checking for null, so a missing panel would be a crash instead of a failed check. The icon test waits 1.0 second and asserts the kind. I use the 1.0-second version for both, since the icon test already relies on the info panel being up at that moment, and I assert the notice's kind before dismissing it.

These helpers contain ASSERT checks, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without it, a test would carry on after a missing info panel and dereference null on the next dismissal.

After the info panel is dismissed, the first test waits 1.5 seconds and assumes that the layer is free for the completed quest. I turn that assumption into a check that panel() is null. The chain holds one quest, so the notice and one info panel are all that it should show, and the completed panel takes the layer afterwards. If a panel did linger, the failure would now name the right step instead of appearing later as a wrong kind.

The case with the other quest follows the same sequence as the first test: offer, notice, info panel, close, claim. I considered claiming a quest on a fresh handler, which would be shorter. However, whether QuestHandler treats a claim the same way before any list has loaded is something I would first have to check, and it is not what this case is about. Keeping the sequence means that only the data differs.

For that data I choose "Base raider" and goldReward:500. The name is as long as "Tank hunter", at 11 characters, so I do not bring line wrapping into the question. The amount stays under the 1500 cap that the existing comment mentions, so no clamping is involved. With goldReward:1000 the completed panel is compared with quest_complete, and with goldReward:500 it is compared with the same picture. The gold figure is presumably written in a label, which hideText hides, so both should match.

The bridge case posts a quest with no icon location, because the quest behind the stored notice has none either. It then fires fireOnQuestsLoaded for the module and delivers. The quest's name, description and state equal those in the first test, so the only differences are the quest's identifier, the route and the signed-in player, and quest_notice is the right picture for it. I do not add the comparison to the icon test, because whether the notice reacts to an icon location is a separate question.

The recorder's log needs attention once more tests have a service of their own. It is a static list that outlives the manager, while the icon test expects requestsNamed("requestImage") to hold exactly "iconic 1 icon-url". If an earlier test in the same process had caused an image request, that list would have two entries and the comparison would fail for no good reason. Starting a service of one's own therefore also clears the log. This happens before the sign-in and before any quest is posted, so no request that the icon test counts is lost.

I do not add new stored pictures. A new reference would have to be recorded and reviewed separately, and the point here is that the existing ones hold for more inputs. For the same reason I do not compare the info panel without its icon, since quest_notice_icon shows it with one.

What the tests pin down afterwards is this. The notice matches quest_notice for two quests and for both routes, and the completed panel matches quest_complete for two names and two rewards. An offered quest's chain ends with no panel shown. The icon test keeps its request check and its picture, and its service is taken down whether or not its assertions hold.

@@ -1,6 +1,8 @@
 // The quest panels drawn from the resource kit in the headless context and compared with stored pictures:
 // the new-quests notice and a completed quest with its gold, each once it has slid in from the bottom
 // edge. Text is hidden before drawing: fonts differ between machines, the panel's own drawing does not.
+// For the same reason one picture serves for quests of different names and rewards, and it does not
+// matter whether a quest is handed to the delegates directly or comes through the platform's bridge.
 #include "gannet/base/GNArray.h"
 #include "gannet/base/GNDirector.h"
 #include "gannet/label_nodes/GNLabelTTF.h"
@@ -39,9 +41,14 @@
 
 // Each test starts with the kit's sprite sheet loaded, a bare scene running and a new quest
 // handler, and ends with handler and notification manager purged, so that no panel of one test
-// gets into the pictures of the next.
+// gets into the pictures of the next. A service a test started for itself is taken down as well.
 class QuestPicturesTest : public kmtest::BattleFixture {
 protected:
+    using Recorder = kmtest::SocialGamingRecorder;
+    // Long enough for a panel to come up and its slide to end; a picture taken during the slide
+    // would depend on the exact moment.
+    static constexpr float kArrivalSeconds = 2.2f;
+
     void SetUp() override {
         BattleFixture::SetUp();
         // The shared caches are dropped around the change of root path: a frame cached earlier
@@ -65,6 +72,12 @@
         QuestHandler::sharedInstance();
     }
     void TearDown() override {
+        // Here and not at the end of the test: a fatal failure there would skip it and leave the
+        // player signed in.
+        if (ownService) {
+            Recorder::signOut();
+            mvutil::SocialGamingManager::purgeSharedInstance();
+        }
         QuestHandler::purgeSharedInstance();
         NotificationManager::purgeSharedInstance();
         stage.reset();
@@ -96,27 +109,69 @@
         return kmtest::matchesReference(picture, kmtest::drawnOnBlack(layer), 480, 320, 2);
     }
 
+    // Replaces the service by one without quests and signs a player in; TearDown takes it down.
+    void startOwnService() {
+        // The handler from SetUp worked with the old manager, so it is purged before it and made
+        // again only when the recorder has started with the new one.
+        QuestHandler::purgeSharedInstance();
+        mvutil::SocialGamingManager::purgeSharedInstance();
+        ownService = true;
+        Recorder::start();
+        // The log outlives the manager: requests of earlier tests must not be counted.
+        Recorder::clear();
+        QuestHandler::sharedInstance();
+        ASSERT_NE(Recorder::signIn("ann", "Ann"), nullptr);
+    }
+    // These two tell the delegates directly, without the bridge.
+    void offerQuest(SocialGamingQuest* quest) {
+        mvutil::SocialGamingManager::sharedInstance()->notifyDelegates(
+            "", [quest](mvutil::SocialGamingDelegate* d) { d->onQuestsLoaded("", {quest}); });
+        runFor(kArrivalSeconds);
+    }
+    void claimQuest(SocialGamingQuest* quest) {
+        mvutil::SocialGamingManager::sharedInstance()->notifyDelegates(
+            "", [quest](mvutil::SocialGamingDelegate* d) { d->onQuestClaimed("", quest); });
+        runFor(kArrivalSeconds);
+    }
+    // The event names only the module, no quests: the list has to come from the service, so the
+    // quest is posted beforehand.
+    void offerPostedQuestsThroughTheBridge() {
+        mvinternal::SocialGamingManagerPlatform::fireOnQuestsLoaded(Recorder::kModuleId);
+        Recorder::deliver();
+        runFor(kArrivalSeconds);
+    }
+    // Dismissing the notice brings up the quest's own info panel.
+    void openQuestInfo() {
+        ASSERT_NE(panel(), nullptr);
+        ASSERT_EQ(panel()->getKind(), QuestPopup::kNewQuestsNotice);
+        panel()->dismiss();
+        runFor(1.0f);
+        ASSERT_NE(panel(), nullptr);
+        ASSERT_EQ(panel()->getKind(), QuestPopup::kQuestInfo);
+    }
+    // With a single quest offered, its info panel is the last of the chain.
+    void closeQuestInfo() {
+        panel()->dismiss();
+        runFor(1.5f);
+        ASSERT_EQ(panel(), nullptr);
+    }
+
     gannet::GNRetained<gannet::GNScene> stage;
+    bool ownService = false;
 };
 
 TEST_F(QuestPicturesTest, TheNewQuestNoticeAndACompletedQuestSlideUpFromTheBottomEdge) {
     kmtest::SocialGamingRecorder::start();
     SocialGamingQuest* offered = kmtest::SocialGamingRecorder::postQuest("a", "Tank hunter", "Destroy 5 tanks.", 2);
     ASSERT_NE(offered, nullptr);
-    mvutil::SocialGamingManager::sharedInstance()->notifyDelegates(
-        "", [offered](mvutil::SocialGamingDelegate* d) { d->onQuestsLoaded("", {offered}); });
-    // Long enough for the slide to end; a picture taken during it would depend on the exact
-    // moment.
-    runFor(2.2f);
+    offerQuest(offered);
     ASSERT_NE(panel(), nullptr);
     EXPECT_EQ(panel()->getKind(), QuestPopup::kNewQuestsNotice);
     EXPECT_TRUE(looksAsStored("quest_notice"));
-    // Dismissing the notice brings up the quest's own info panel, as the next test shows. Both
-    // have to go before the completed quest can have the layer.
-    panel()->dismiss();
-    runFor(0.6f);
-    panel()->dismiss();
-    runFor(1.5f);
+    // The notice and the info panel after it have to go before the completed quest can have the
+    // layer.
+    ASSERT_NO_FATAL_FAILURE(openQuestInfo());
+    ASSERT_NO_FATAL_FAILURE(closeQuestInfo());
 
     // Version 1 pays and 1000 lies below the cap of 1500 that QuestRewardTest checks, so this gold
     // is not clamped.
@@ -124,35 +179,38 @@
         kmtest::SocialGamingRecorder::postQuest("b", "Tank hunter", "", 3, "version:1\ngoldReward:1000");
     ASSERT_NE(done, nullptr);
     // The claim alone brings up the panel; no onQuestCompleted is sent before it.
-    mvutil::SocialGamingManager::sharedInstance()->notifyDelegates(
-        "", [done](mvutil::SocialGamingDelegate* d) { d->onQuestClaimed("", done); });
-    runFor(2.2f);
+    claimQuest(done);
     ASSERT_NE(panel(), nullptr);
     EXPECT_EQ(panel()->getKind(), QuestPopup::kQuestComplete);
     EXPECT_TRUE(looksAsStored("quest_complete"));
 }
 
+TEST_F(QuestPicturesTest, AQuestOfAnotherNameAndRewardGivesTheSamePictures) {
+    Recorder::start();
+    SocialGamingQuest* offered = Recorder::postQuest("c", "Base raider", "Capture 3 bases.", 2);
+    ASSERT_NE(offered, nullptr);
+    offerQuest(offered);
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_EQ(panel()->getKind(), QuestPopup::kNewQuestsNotice);
+    EXPECT_TRUE(looksAsStored("quest_notice"));
+    ASSERT_NO_FATAL_FAILURE(openQuestInfo());
+    ASSERT_NO_FATAL_FAILURE(closeQuestInfo());
+
+    // Name and gold stand in the hidden text only, so the panel around them has to stay the same.
+    SocialGamingQuest* done = Recorder::postQuest("d", "Base raider", "", 3, "version:1\ngoldReward:500");
+    ASSERT_NE(done, nullptr);
+    claimQuest(done);
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_EQ(panel()->getKind(), QuestPopup::kQuestComplete);
+    EXPECT_TRUE(looksAsStored("quest_complete"));
+}
+
 TEST_F(QuestPicturesTest, TheQuestPanelShowsTheIconTheServiceDeliveredThroughTheBridge) {
-    using Recorder = kmtest::SocialGamingRecorder;
     // A service of its own: only this quest is kept.
-    QuestHandler::purgeSharedInstance();
-    // The handler from SetUp worked with the old manager, so it is purged before it and made again
-    // only when the recorder has started with the new one.
-    mvutil::SocialGamingManager::purgeSharedInstance();
-    Recorder::start();
-    QuestHandler::sharedInstance();
-    ASSERT_NE(Recorder::signIn("ann", "Ann"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startOwnService());
     ASSERT_NE(Recorder::postQuest("iconic", "Tank hunter", "Destroy 5 tanks.", 2, "", "icon-url"), nullptr);
-    // The event names only the module, no quests: the list has to come from the service, so the
-    // quest is posted beforehand.
-    mvinternal::SocialGamingManagerPlatform::fireOnQuestsLoaded(Recorder::kModuleId);
-    Recorder::deliver();
-    runFor(2.2f);
-    ASSERT_NE(panel(), nullptr);
-    panel()->dismiss();
-    runFor(1.0f);
-    ASSERT_NE(panel(), nullptr);
-    ASSERT_EQ(panel()->getKind(), QuestPopup::kQuestInfo);
+    offerPostedQuestsThroughTheBridge();
+    ASSERT_NO_FATAL_FAILURE(openQuestInfo());
     // Exactly one request, made without the test asking for it. Its id and number are handed back
     // in fireOnImageLoaded below, so that the answer fits the request.
     EXPECT_EQ(Recorder::requestsNamed("requestImage"), std::vector<std::string>{"iconic 1 icon-url"});
@@ -172,8 +230,16 @@
     // No frame runs after deliver(), so the open panel must have taken the icon by the time that
     // call returns.
     EXPECT_TRUE(looksAsStored("quest_notice_icon"));
-    Recorder::signOut();
-    mvutil::SocialGamingManager::purgeSharedInstance();
+}
+
+TEST_F(QuestPicturesTest, TheNoticeLooksTheSameWhenTheQuestComesThroughTheBridge) {
+    ASSERT_NO_FATAL_FAILURE(startOwnService());
+    // No icon location, like the quest of the first test, whose notice is the stored one.
+    ASSERT_NE(Recorder::postQuest("plain", "Tank hunter", "Destroy 5 tanks.", 2), nullptr);
+    offerPostedQuestsThroughTheBridge();
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_EQ(panel()->getKind(), QuestPopup::kNewQuestsNotice);
+    EXPECT_TRUE(looksAsStored("quest_notice"));
 }
 
 } // namespace
